An evaluator can be given one formula after another, and `setFormula()` is documented to put the row limit, the clearing choice, the second output column and the count record back to their defaults. The tests do not check this on an evaluator that holds other values. Please cover it, because leftovers from one formula could cut short or misplace the results of the next.

`ZrStatEvaluate` carries more than tokens and code. `rowLimit`, `clearTargetFirst`, `secondOutputColumn`, `rowsAsked` and `countMet` are public members that callers read around the evaluation of row 0, and the header says that `setFormula()` resets them. The existing comparison of `rowLimit` with 10000 cannot prove that reset. According to the comment at the top of the file, evaluators are locals of the test functions, and a new evaluator starts with 10000 from its member initializer. If `setFormula()` stopped touching `rowLimit`, that comparison would still hold.

The reset matters to whatever fills a formula column. The shared helper `runFormulaColumn` evaluates row 0, clears the target column if `clearTargetFirst` is set, and then loops up to `rowLimit`. A limit of 5 left by an earlier formula would leave a later `A*2` column with only five rows filled, and a stale `clearTargetFirst` of false would keep old cells in place.

I want a separate slot instead of more table rows, because the subject is the passage from one formula to the next on the same object, and a row that describes a single formula has no place for that. The slot first runs `inc(1,2,5)`, whose last argument is the row count. After row 0, `countMet` is true, and `countGiven` and `rowsAsked` are both 5. These checks make sure that there really is a count record to forget. I then assign `rowLimit` 5, `clearTargetFirst` false and `secondOutputColumn` 3 directly. The members are public, and assigning them keeps the test independent of which functions change which member, so it stays about `setFormula()`.

Next comes `setFormula("A*2")`, and the defaults are compared before `compile()` is called. The position is deliberate: if the comparisons came after `compile()` or `evaluate()`, a reset done there would hide a missing one in `setFormula()`. The expected values are 10000, true, -1 and 0, with `countMet` false. An evaluator that kept its old limit would give 5 instead of 10000 and fail here. I leave `countGiven` out of this second group, because the header promises only that no count is met, and says nothing about the number stored beside that flag.

Finally the new formula is compiled and evaluated on a document with 4 in row 0 of column A. It has to give 8, which shows that the second formula is the one that runs. `A*2` has no count argument, so `countMet` must still be false and `rowsAsked` still 0 afterwards. The comment at the top of the file counts the tests without a table and names their subjects, so it has to mention this one too. The checks rest on documented behaviour, so no change to the evaluator should be needed.

@@ -2,9 +2,9 @@
  * Checks that ZrStatEvaluate turns formula text into postfix code and then into a value for one
  * row of a document. Each test follows the same order: setFormula(), compile(), then either
  * codeText() or evaluate(). Two tests are driven by tables, one comparing code text and one
- * comparing values and frequencies. The other two cover the entry limit and the text that goes
- * with a value. Evaluators and documents are locals of the test functions, so no state passes from
- * one table row to the next.
+ * comparing values and frequencies. The other three cover the entry limit, the state in which a
+ * new formula starts and the text that goes with a value. Evaluators and documents are locals of
+ * the test functions, so no state passes from one table row to the next.
  */
 #include "ZrLocaleScope.h"
 #include "ZrStatFormulaFixture.h"
@@ -283,6 +283,37 @@
         QCOMPARE(evaluator.rowLimit, 10000);
     }
 
+    void newFormulaStartsFromDefaults()
+    {
+        auto document = makeStatDocument(QStringLiteral("A:4"));
+        ZrStatEvaluate evaluator;
+        // The last argument of a generator is its row count, so this formula leaves a count behind.
+        evaluator.setFormula(QStringLiteral("inc(1,2,5)"));
+        evaluator.compile();
+        evaluator.evaluate(document.get(), 0, 2);
+        QVERIFY(evaluator.countMet);
+        QCOMPARE(evaluator.countGiven, 5.0);
+        QCOMPARE(evaluator.rowsAsked, 5.0);
+        // Set by hand, so that the test does not depend on which functions change these members.
+        evaluator.rowLimit = 5;
+        evaluator.clearTargetFirst = false;
+        evaluator.secondOutputColumn = 3;
+
+        // Compared before compile(), because setFormula() alone has to restore the defaults.
+        evaluator.setFormula(QStringLiteral("A*2"));
+        QCOMPARE(evaluator.rowLimit, 10000);
+        QVERIFY(evaluator.clearTargetFirst);
+        QCOMPARE(evaluator.secondOutputColumn, -1);
+        QCOMPARE(evaluator.rowsAsked, 0.0);
+        QVERIFY(!evaluator.countMet);
+
+        // The new formula has no count argument, so running it must not bring a count back.
+        evaluator.compile();
+        QCOMPARE(evaluator.evaluate(document.get(), 0, 2).value, 8.0);
+        QCOMPARE(evaluator.rowsAsked, 0.0);
+        QVERIFY(!evaluator.countMet);
+    }
+
     void resultTextFollowsValue()
     {
         auto document = makeStatDocument(QStringLiteral("A:1,2"));
